A headless harvest says nothing about a service that has stopped cooperating until it prints its closing summary. If the service starts refusing requests or stops replying early in a long run, the person at the terminal learns it only after the remaining requests have been spent. We want standard error to say so while the harvest runs, once five finished requests in a row have brought no usable reply, with occasional reminders while that lasts and a line when replies resume. Shorter rows stay quiet. The closing summary, the exit status and the accepted words must not change.

The fetch lambda already knows how every request ended: it passes the reply and its headers to ClassifyReply and gives the resulting ReplyKind straight to tally.Count. After that the kind is gone. HarvestTally keeps only totals, and its one output is SummaryLine, which RunHeadlessHarvest prints at the end. A service that starts answering HTTP 429 after the first few requests therefore leaves its trace only in a count that appears once the harvest is over. For someone who could stop the run and try again later, that is too late.

What is missing is the order of the outcomes. Three refusals scattered over a thousand requests are ordinary, while three hundred in a row mean that the rest of the run is probably wasted. A total cannot tell these two cases apart, but a count that starts again at every good reply can. I put that count in a small class, OutageReport, in an unnamed namespace of this file, because the terminal run is the only place that needs it.

One alternative is to print tally.SummaryLine from time to time. It takes the number of listed rows from the view, and I would have to check that ListedRows may be called while the worker is adding rows. It also reports totals, so an outage that begins late is hidden behind the earlier good replies. Another alternative is to end the harvest after a long row of failures. That changes which words a run collects and what exit status it gives, and a short throttling period would then cost the whole run. Telling the person and leaving the decision to Ctrl+C is the milder choice, since the stop signals already act as the stop button.

I report first at five requests in a row. One or two timeouts are common, so a lower number would make noise, whereas a much higher one would delay the news when the requests time out. WebFetch waits 60 seconds when no time-out is given, so if the harvester keeps that default, five silent requests already take about five minutes. After the first line, the next one comes when the row has doubled in length, so the reports fall at 5, 10, 20, 40 and so on. A long outage stays visible without filling the terminal.

Take five requests in a row that are all refused with HTTP 429, each answered one second after the previous one. At present the lambda calls tally.Count five times and standard error gets nothing from it. With the new class, the fifth call prints "harvester: no usable reply for 5 s: 0 requests without a reply, 5 refused". If two more are refused and the eighth request gets a reply one second later, the next line is "harvester: a usable reply again, after 7 failed or refused requests in 8 s". The counters then start from zero. With only four refusals before a good reply, nothing is printed, and no recovery line appears either, because next_report_ is still at its first value.

The seconds run from the last good reply, or from the construction of the object when there has been none. I prefer that to the moment of the first failure, because a request that hangs for a minute has already been a minute without a reply when it is counted. The failed and refused counts stay separate in the line, since a refusal suggests waiting while silence suggests checking the endpoint or the network.

A fetch cut short by a stop must not lengthen the row, just as it must not count as unanswered in the tally. For that reason both calls sit under the same stop check, and ClassifyReply runs once for the two of them. HarvestTally uses atomics, but here the counters, the threshold and the printed line belong together, so OutageReport holds a mutex during the whole call. That also keeps its own lines in order if more than one worker ever calls the lambda.

Lifetime matters as well. The lambda captures the new object by reference and runs on worker threads that the Harvester destructor joins, so the object has to be declared before harvester, as view and tally are. I update the comment that explains this order, and the description at the top of the file, so that both mention the outage reports.

A test should run RunHeadlessHarvest against a local service that refuses its requests, with enough seeds to reach five, and look for the outage line before the summary. A second case should refuse four, then answer, and expect neither new line. A third should refuse seven, then answer, and expect one outage line and one recovery line naming 7. The seconds should be matched loosely, and in each case the summary's counts and the exit status should be what they are today.

@@ -1,11 +1,13 @@
 /*
  * Runs one harvest from the command line. It reads the seeds file, then drives a Harvester over a
- * HeadlessView while the fetch counts each request in a HarvestTally. It waits for the worker or a
- * stop signal, then prints the tally's summary and answers the exit status.
+ * HeadlessView while the fetch counts each request in a HarvestTally and an OutageReport tells of
+ * a service that has stopped answering. It waits for the worker or a stop signal, then prints the
+ * tally's summary and answers the exit status.
  */
 #include "app/headless_harvest.h"
 
 #include <cstdio>
+#include <mutex>
 
 #include "app/harvest_tally.h"
 #include "app/harvester.h"
@@ -18,6 +20,55 @@
 #include "web/web_fetch.h"
 
 namespace lw {
+
+namespace {
+
+// Tells the person at the terminal of an outage while it lasts; the summary comes only at the
+// end. An outage is a row of requests that failed or were refused. It is reported when it is
+// kFirstReport requests long and again each time that length has doubled; the reply that ends a
+// reported outage is reported too.
+class OutageReport {
+ public:
+  explicit OutageReport(std::FILE* out) : out_(out) {}
+
+  // Takes the kind of each finished fetch, in the order they finish.
+  void Count(ReplyKind kind) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - last_reply_).count();
+    if (kind == ReplyKind::kReply) {
+      if (next_report_ > kFirstReport) {
+        std::fprintf(out_,
+                     "harvester: a usable reply again, after %d failed or refused requests "
+                     "in %.0f s\n",
+                     no_reply_ + refused_, seconds);
+      }
+      no_reply_ = 0;
+      refused_ = 0;
+      next_report_ = kFirstReport;
+      last_reply_ = now;
+      return;
+    }
+    ++(kind == ReplyKind::kRefused ? refused_ : no_reply_);
+    if (no_reply_ + refused_ < next_report_) return;
+    std::fprintf(out_,
+                 "harvester: no usable reply for %.0f s: %d requests without a reply, %d refused\n",
+                 seconds, no_reply_, refused_);
+    next_report_ *= 2;
+  }
+
+ private:
+  static constexpr int kFirstReport = 5;
+
+  std::FILE* out_;
+  std::mutex mutex_;  // guards everything below, and keeps the lines in order
+  int no_reply_ = 0;  // since the last good reply, like refused_
+  int refused_ = 0;
+  int next_report_ = kFirstReport;  // the length of the row that is reported next
+  Clock::time_point last_reply_ = Clock::now();
+};
+
+}  // namespace
 
 int RunHeadlessHarvest(const CommandLine& command, const AppSettings& settings,
                        StopSignals& signals) {
@@ -42,18 +93,23 @@
 
   HeadlessView view(keyword_text, stdout, stderr);
   HarvestTally tally;
-  // Declared after view and tally because its destructor joins the worker threads, and those
-  // threads use both.
+  OutageReport outage(stderr);
+  // Declared after view, tally and outage because its destructor joins the worker threads, and
+  // those threads use all three.
   Harvester harvester(
       view,
-      [&tally](const FetchRequest& request, std::stop_token stop) {
+      [&tally, &outage](const FetchRequest& request, std::stop_token stop) {
         // After a stop, no request is sent or counted.
         if (stop.stop_requested()) return std::string();
         tally.CountSent();
         std::string headers;
         std::string reply = WebFetch(request, stop, &headers);
-        // A fetch cut short by a stop counts as sent but not as unanswered.
-        if (!stop.stop_requested()) tally.Count(ClassifyReply(reply, headers));
+        // A fetch cut short by a stop counts as sent but not as unanswered, nor in an outage.
+        if (!stop.stop_requested()) {
+          const ReplyKind kind = ClassifyReply(reply, headers);
+          tally.Count(kind);
+          outage.Count(kind);
+        }
         return reply;
       },
       harvest);
